ScreenshotShortcutService::trigger() reports success even when the poster fails to post the chord, for instance because a key has no key code on this keyboard. The failure goes only to the log, and unavailableReason() is empty afterwards. When posting fails, trigger() should return false and unavailableReason() should say why, so that callers do not claim a screenshot shortcut was posted when it was not.

trigger() is declared to return true when the shortcut was posted, and unavailableReason() is meant to tell why the last trigger could not post keys. The refusal for unavailable posting follows that: it stores a reason and returns false. The last step does not. When m_poster->post(chord) returns an error, the code logs it and then falls through to return true. m_unavailableReason was cleared a few lines earlier, so it stays empty and the caller has no sign of the failure.

Take a poster that is available but whose post() fails with the error "no key code for Print". Today the log gets a line with the chord and that error, trigger() returns true, and unavailableReason() is empty. The developer probe tests the result of trigger() and has a message that begins with "Posted", so it probably prints that message for a chord that never went out. With the change the log line is the same, but trigger() returns false and unavailableReason() gives "no key code for Print". The knock reaction in SlapDetectionService ignores the result, so it behaves as before.

I keep post() as the place where the failure is found, rather than trying to make available() predict it. available() answers for the session, while the error from post() depends on the particular chord. An error may also carry no text. The unavailable branch already handles that with a fallback, and a failed post needs the same treatment, because false with an empty reason would tell the caller little. I therefore move the choice between error and fallback into a small helper, reasonOr, and use it in both branches. The unavailable branch keeps its wording, "key posting is not available", and a failed post with an empty error gives "the key events could not be created".

The cooldown stays as it is. m_lastTriggerTime is set before post(), and the present comment says deliberately that a failed post starts the wait. Moving the assignment after a successful post would let every knock retry at once on a keyboard that cannot produce the key, and would fill the log. One consequence deserves a comment: a knock refused during that wait also returns false, and the reason from the failed post is still in place, because only a trigger that gets past the cooldown replaces it. The clear() before post() also stays, so a successful post after an earlier failure leaves the reason empty.

A test should use a poster that is available but fails in post(), and pin down that trigger() returns false and that unavailableReason() equals the poster's error. A second case with an empty error should expect the general text. A third should let post() succeed once the cooldown is over, and expect true and an empty reason. I still have to check that no existing test relies on true after a failed post, though that would contradict the declared meaning of the result.

@@ -21,6 +21,12 @@
 const QString alt = u"Alt_L"_s;
 const QString super = u"Super_L"_s;
 const QString print = u"Print"_s;
+
+// The poster's own error, or the fallback when it gives none, so that a failure always has a text.
+QString reasonOr(const QString& error, const QString& fallback)
+{
+    return error.isEmpty() ? fallback : error;
+}
 } // namespace
 
 ScreenshotDesktop screenshotDesktopFrom(const QString& currentDesktop)
@@ -187,7 +193,7 @@
     // replaces with a general text, so unavailableReason() is not left empty after this refusal.
     const Expected<Ok, QString> available = m_poster ? m_poster->available() : Unexpected(QString());
     if (!available) {
-        m_unavailableReason = available.error().isEmpty() ? u"key posting is not available"_s : available.error();
+        m_unavailableReason = reasonOr(available.error(), u"key posting is not available"_s);
         log::info(u"[Tolvane] ScreenshotShortcutService: SKIPPED %1 — keyboard input control unavailable"_s.arg(
             rawValue(action)));
         log::info(u"[Tolvane] ScreenshotShortcutService: key posting unavailable: "_s + m_unavailableReason);
@@ -195,12 +201,18 @@
     }
     m_unavailableReason.clear();
     // Set only once posting is known to be available, so a knock refused for that reason does not
-    // start the cooldown. It is set before post(), so a failed post does start it.
+    // start the cooldown. It is set before post(), so a failed post does start it. A knock refused
+    // during that wait leaves the reason of the failed post in place.
     m_lastTriggerTime = now;
     const KeyChord chord = screenshotChord(action, m_desktop);
-    if (const auto posted = m_poster->post(chord); !posted)
+    if (const auto posted = m_poster->post(chord); !posted) {
+        // Posting was available, but this chord did not go out: the caller must not take it for
+        // posted, and unavailableReason() tells why.
+        m_unavailableReason = reasonOr(posted.error(), u"the key events could not be created"_s);
         log::info(u"[Tolvane] ScreenshotShortcutService: failed to create key events for %1: %2"_s.arg(chord.text(),
                                                                                                        posted.error()));
+        return false;
+    }
     return true;
 }
 
